The picture edge tests build every volume one way: dimensions in z, y, x order, all steps positive. A mix-up between a dimension's place in the volume and its world axis, or a mistake with a negative step, could go unnoticed. Run the glass view and map peak checks on grids stored in other dimension orders and with negative steps as well, including a map stored differently from its image. Also check that the same values at the same world points give identical pixels however they are stored. Test names may gain a layout suffix; existing checks must stay.

The helper `grid_volume` is where every volume in these tests comes from. It calls `create_volume` with a null name list, which means the default dimension names, and copies `SIZES`, `STEPS` and `STARTS` straight into the volume. All three `STEPS` are 2.0. So every volume has its dimensions in z, y, x order and every axis runs from its low world end to its high one.

That leaves a real hole. When dimension 0 is always z, code that takes a dimension number for a world axis, through a fixed reversal of the two, gives the right answer. When every step is positive, code that assumes index 0 sits at the low world edge is right as well. The comment on the peak test says that an index taken from the wrong axis lands elsewhere because the sizes differ, but that only helps against mistakes which show in this one order.

The program promises more than that. The picture inputs accept any volume with exactly three spatial dimensions, without naming an order, and a label volume or statistics map may lie on a grid of its own, sampled at each pixel's world point. Other orders and negative separations are therefore ordinary input, and the edge tests are a good place to cover them, because the first and last planes are where a reversed axis goes wrong first.

I want to vary only the storage and leave the world content alone. A voxel (i, j, k) in these tests should mean position i along z, j along y and k along x, each counted from the low world end, whatever the volume looks like in memory. With that meaning fixed, the value functions and the conversion to a world cut point need no change, and the expected pictures do not depend on the layout.

A layout can be a three-letter string, one letter per dimension, with a capital for an axis stored backwards. I choose "zyx", "xyz", "yXz" and "ZYX". The first is today's grid. The second swaps the outer dimensions. The third is a cyclic shift of the first, which puts every axis at a different dimension, so taking a dimension number for a world axis through a fixed reversal shows there; it also has one reversed axis. The last keeps the order and reverses all three axes.

Take voxel (2, 5, 3) as an example. Under the present lines it is stored at indices 2, 5, 3, and its x coordinate is -7 + 2 * 3 = -1. Under "yXz" the dimensions have sizes 8, 10 and 6. The x dimension starts at -7 + 2 * 9 = 11 with step -2, and the voxel is stored at indices 5, 6, 2. Its x coordinate is then 11 - 2 * 6 = -1, the same world point reached through different indices.

The corner voxels gain the most. Voxel (5, 7, 9) is the last index along every dimension today. Under "ZYX" it is stored at 0, 0, 0, while voxel (0, 0, 0) moves to 5, 7, 9. A projection that drops the last plane in world terms and one that drops the last stored plane are different mistakes, and the same list of voxels now meets both. All starts and steps are whole numbers, so the positions of voxel centres stay exact in double precision and comparing pixels byte for byte remains reasonable.

For running the layouts I prefer a value-parameterised fixture to an extra loop in each test. A loop would push two long bodies one level deeper and stop a failure from naming its layout in the test name. With `TestWithParam<std::string>`, the bodies keep their shape and each layout is reported separately. The cost is that test names gain the prefix `Layouts/` and a suffix such as `/yXz`, so a filter that spells out the old full names has to be adapted. I should check whether the build's test registration contains such a filter.

In the glass view test, the image and the map take the same layout. The bright-voxel image, the even image and the one-voxel map all come from `GetParam()`, so the comparison between the glass view and the three slices through the voxel is repeated as it stands for each layout. The check that slices a step away give a different picture is repeated with it, which keeps the equality from being empty.

The peak test calls for something else. There I keep the image in the first layout and give only the map the parameter's layout. The cut has to come from the map's own geometry, and with differing layouts an index read through the image's dimensions no longer lands on the peak. For the peak (4, 1, 8) in an "xyz" map, the stored indices are 8, 1, 4, and reading them as z, y, x would point outside a z axis of six voxels. The "zyx" run is the case that exists today, so nothing is lost.

Both of these tests compare pictures of the same volumes with each other. A mistake that affects a glass view and its slices alike, such as a mirrored panel, would still slip through. So I also want a direct comparison across layouts: the same image and map, stored in the first layout and in the parameter's layout, must give equal pixels, once as slices and once as a glass view.

That comparison needs content without symmetry. The image value 10 * i + 3 * j + k differs along each axis and runs from 0 to 80 on this grid. The map is a short run at i = 4, j = 1 and k from 7 to 9, holding the value of k, so it lies off the middle of every axis and reversing it changes it. I give the image range, the threshold and the map's range explicitly, because automatic ranges are probably independent of voxel order, but that is not what this test is about.

The cross-layout test also has to show that its two reference pictures differ, or a picture that ignored the glass option would satisfy both equalities. They must differ here: the coronal slice through j = 1 shows 10 * i + 3 + k, while the projection along y reaches 10 * i + 21 + k. I set the cut only on the options for the slices, since a glass view goes through no particular point. The glass test already separates the two in the same way.

In "zyx" the cross-layout test compares a picture with one of an identically built volume, which only confirms that equal inputs give equal pixels. I accept that small redundancy rather than a special case. The opening comment of the test source also has to say that several layouts are used, since its present wording fixes the dimensions as z, y, x. The grids are tiny, so four runs of each test should cost little.

@@ -1,7 +1,8 @@
-// Pictures at the edges of a grid that is not a cube (6 x 8 x 10 voxels,
-// dimensions z, y, x, each axis its own start): a glass view
-// projects every plane, the last along each axis included, and the cut
-// chosen at a map's peak finds the peak's voxel on every axis.
+// Pictures at the edges of a grid that is not a cube (6 x 8 x 10 voxels
+// along z, y, x, each axis its own start), stored in several layouts: a
+// glass view projects every plane, the last along each axis included, the
+// cut chosen at a map's peak finds the peak's voxel on every axis, and the
+// layout does not show in the picture.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,45 @@
 const double STEPS[3] = {2.0, 2.0, 2.0};  // z, y, x
 const double STARTS[3] = {-4.0, 3.0, -7.0};
 
-Volume grid_volume(const std::function<double(int, int, int)> &value) {
-    Volume volume = create_volume(3, nullptr, NC_FLOAT, TRUE, 0.0, 0.0);
-    set_volume_sizes(volume, SIZES);
-    const Real steps[3] = {STEPS[0], STEPS[1], STEPS[2]};
-    const Real starts[3] = {STARTS[0], STARTS[1], STARTS[2]};
+// How a grid is stored: the axis of each dimension in turn, a capital for
+// an axis stored from its high world end to its low one (a negative step).
+const std::string LAYOUTS[] = {"zyx", "xyz", "yXz", "ZYX"};
+
+// In every layout, voxel (i, j, k) is the one i along z, j along y and k
+// along x, each counted from the low world end; it holds value(i, j, k).
+Volume grid_volume(const std::string &layout,
+                   const std::function<double(int, int, int)> &value) {
+    const char *const axis_names[3] = {"zspace", "yspace", "xspace"};
+    const char *names[3];
+    int axes[3], sizes[3];
+    bool backwards[3];
+    Real steps[3], starts[3];
+    for (int d = 0; d < 3; ++d) {
+        const int letter = (int)std::string("zyxZYX").find(layout[d]);
+        const int axis = letter % 3;
+        axes[d] = axis;
+        backwards[d] = letter >= 3;
+        names[d] = axis_names[axis];
+        sizes[d] = SIZES[axis];
+        steps[d] = backwards[d] ? -STEPS[axis] : STEPS[axis];
+        starts[d] = STARTS[axis] + (backwards[d] ? STEPS[axis] * (SIZES[axis] - 1) : 0.0);
+    }
+    Volume volume = create_volume(3, names, NC_FLOAT, TRUE, 0.0, 0.0);
+    set_volume_sizes(volume, sizes);
     set_volume_separations(volume, steps);
     set_volume_starts(volume, starts);
     EXPECT_EQ(alloc_volume_data(volume), OK);
     for (int i = 0; i < SIZES[0]; ++i)
         for (int j = 0; j < SIZES[1]; ++j)
-            for (int k = 0; k < SIZES[2]; ++k)
-                set_volume_real_value(volume, i, j, k, 0, 0, value(i, j, k));
+            for (int k = 0; k < SIZES[2]; ++k) {
+                const int from_low[3] = {i, j, k};
+                int voxel[3];
+                for (int d = 0; d < 3; ++d) {
+                    const int at = from_low[axes[d]];
+                    voxel[d] = backwards[d] ? sizes[d] - 1 - at : at;
+                }
+                set_volume_real_value(volume, voxel[0], voxel[1], voxel[2], 0, 0, value(i, j, k));
+            }
     return volume;
 }
 
@@ -42,7 +70,8 @@
     cut[2] = STARTS[0] + STEPS[0] * i;
 }
 
-class MapPictureEdges : public ::testing::Test {
+// The parameter is the layout of the volumes.
+class MapPictureEdges : public ::testing::TestWithParam<std::string> {
   protected:
     void TearDown() override {
         for (Volume volume : made)
@@ -67,10 +96,10 @@
 // One bright voxel in a dark volume: its glass view is the picture of the
 // three slices through that voxel, wherever it lies: at the first corner,
 // inside, and at the last corner (the last plane along every axis). The
-// same for one voxel of a map over an even image.
-TEST_F(MapPictureEdges, GlassViewProjectsTheFirstAndLastPlanes) {
+// same for one voxel of a map over an even image of the same layout.
+TEST_P(MapPictureEdges, GlassViewProjectsTheFirstAndLastPlanes) {
     const int voxels[][3] = {{0, 0, 0}, {2, 5, 3}, {5, 7, 9}, {5, 0, 9}};
-    Volume even = keep(grid_volume([](int, int, int) { return 100.0; }));
+    Volume even = keep(grid_volume(GetParam(), [](int, int, int) { return 100.0; }));
     for (const auto &v : voxels) {
         SCOPED_TRACE("voxel " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " +
                      std::to_string(v[2]));
@@ -90,10 +119,10 @@
         map_options.stat_range[1] = 10;
 
         VolumePictureInputs image_only;
-        image_only.image = keep(grid_volume(one(1000.0, 0.0)));
+        image_only.image = keep(grid_volume(GetParam(), one(1000.0, 0.0)));
         VolumePictureInputs with_map;
         with_map.image = even;
-        with_map.stat = keep(grid_volume(one(5.0, 0.0)));
+        with_map.stat = keep(grid_volume(GetParam(), one(5.0, 0.0)));
         for (const VolumePictureInputs *inputs : {&image_only, &with_map}) {
             SCOPED_TRACE(inputs == &image_only ? "image" : "map");
             const VolumePictureOptions &options = inputs == &image_only ? image_options : map_options;
@@ -113,15 +142,17 @@
 
 // A map whose only cluster peaks at voxel (2, 5, 3): the picture without a
 // cut is the one cut at that voxel, on a grid where the axes' sizes differ
-// so that an index taken from the wrong axis lands elsewhere.
-TEST_F(MapPictureEdges, TheCutAtTheMapsPeakFindsItsVoxel) {
+// so that an index taken from the wrong axis lands elsewhere. The image
+// keeps the first layout, whatever the map's.
+TEST_P(MapPictureEdges, TheCutAtTheMapsPeakFindsItsVoxel) {
     const int peaks[][3] = {{2, 5, 3}, {4, 1, 8}};
     for (const auto &p : peaks) {
         SCOPED_TRACE("peak " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                      std::to_string(p[2]));
         VolumePictureInputs inputs;
-        inputs.image = keep(grid_volume([](int i, int j, int k) { return 10 * i + 3 * j + k; }));
-        inputs.stat = keep(grid_volume([&](int i, int j, int k) {
+        inputs.image = keep(
+            grid_volume(LAYOUTS[0], [](int i, int j, int k) { return 10 * i + 3 * j + k; }));
+        inputs.stat = keep(grid_volume(GetParam(), [&](int i, int j, int k) {
             const int d = std::abs(i - p[0]) + std::abs(j - p[1]) + std::abs(k - p[2]);
             return d <= 2 ? 9.0 - d : 0.0;
         }));
@@ -140,3 +171,41 @@
         }
     }
 }
+
+// The same values at the same world points make the same pixels as in the
+// first layout, in slices off the middle of every axis and in a glass view.
+TEST_P(MapPictureEdges, TheLayoutDoesNotShow) {
+    const auto inputs_in = [&](const std::string &layout) {
+        VolumePictureInputs inputs;
+        inputs.image =
+            keep(grid_volume(layout, [](int i, int j, int k) { return 10 * i + 3 * j + k; }));
+        inputs.stat = keep(grid_volume(
+            layout, [](int i, int j, int k) { return i == 4 && j == 1 && k >= 7 ? k : 0; }));
+        return inputs;
+    };
+    const VolumePictureInputs first = inputs_in(LAYOUTS[0]);
+    const VolumePictureInputs stored = inputs_in(GetParam());
+    VolumePictureOptions glass;
+    glass.annotations = false;
+    glass.scale = 2;
+    glass.range_given = true;
+    glass.range[1] = 80;
+    glass.threshold_given = true;
+    glass.threshold = 1;
+    glass.stat_range_given = true;
+    glass.stat_range[0] = 1;
+    glass.stat_range[1] = 10;
+    VolumePictureOptions slices = glass;
+    glass.glass = true;
+    slices.cut_given = true;
+    world_of(4, 1, 8, slices.cut);
+    const std::vector<unsigned char> sliced = draw(first, slices);
+    const std::vector<unsigned char> projected = draw(first, glass);
+    EXPECT_FALSE(projected == sliced);
+    EXPECT_TRUE(draw(stored, slices) == sliced);
+    EXPECT_TRUE(draw(stored, glass) == projected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, MapPictureEdges, ::testing::ValuesIn(LAYOUTS),
+    [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
